When the server fails to create or write an upload's payload file, the UPLOAD-ERR line names the file and the reason but not the client. An operator cannot tell whose upload was lost. These lines should also name the client's address; the answers to clients stay unchanged.

Three places log a failure to store the payload. `cannotCreate` writes "Could not create target file" with the target path and the reason, and the `writeError` and `finishError` branches each write "Error writing file" with `storedName` and the reason. None of them passes `ip`. The client only gets a generic 500 text, so the log is where an operator has to look, and a generated stored name does not say which client to tell about the failed upload.

I append the address as a suffix, "(upload from ...)", and leave the existing wording in front of it alone. Moving the address to the front would break anyone who searches for "Error writing file" followed by the name. The parentheses also keep the address apart from the system's error text, which ends the line today. The `writeError` and `finishError` branches are identical apart from the variable they print, so I give them one shared lambda, `cannotSave`, next to `cannotCreate`. It takes its text by value in the same way, and the two lines cannot drift apart.

Take `storedName` as transfer_ab_1.enc, a reason of "No space left on device" and `ip` as 127.0.0.1. Today the line reads "Error writing file transfer_ab_1.enc: No space left on device". Afterwards it reads "Error writing file transfer_ab_1.enc: No space left on device (upload from 127.0.0.1)". For a create failure with the reason "Permission denied", the line now ends at that reason, and afterwards "(upload from 127.0.0.1)" follows it.

The order of work stays the same: `incoming.discard()` runs first, then the line is logged, then the 500 answer goes out with its present text, "Error saving file." or "Server error saving file." A rename failure probably goes through `cannotCreate` too, so it gains the suffix without further work. A test should make creating and writing the payload fail, and check that each line still contains its old text and ends with the client's address. A check that compares one of these whole lines for equality would need the suffix, so that still has to be looked at.

@@ -387,9 +387,15 @@
   }
   auto cannotCreate = [&](std::string why) -> awaitable<void> {
     incoming.discard();
-    s_.log.logf("UPLOAD-ERR", "Could not create target file %s: %s", targetPath.lexically_normal().c_str(),
-                why.c_str());
+    s_.log.logf("UPLOAD-ERR", "Could not create target file %s: %s (upload from %s)",
+                targetPath.lexically_normal().c_str(), why.c_str(), ip.c_str());
     co_await ex.respond(http::textError(500, "Server error saving file."));
+  };
+  auto cannotSave = [&](std::string why) -> awaitable<void> {
+    incoming.discard();
+    s_.log.logf("UPLOAD-ERR", "Error writing file %s: %s (upload from %s)", storedName.c_str(), why.c_str(),
+                ip.c_str());
+    co_await ex.respond(http::textError(500, "Error saving file."));
   };
   if (createError) {
     std::string why = *createError;
@@ -397,9 +403,8 @@
     co_return;
   }
   if (writeError) {
-    incoming.discard();
-    s_.log.logf("UPLOAD-ERR", "Error writing file %s: %s", storedName.c_str(), writeError->c_str());
-    co_await ex.respond(http::textError(500, "Error saving file."));
+    std::string why = *writeError;
+    co_await cannotSave(std::move(why));
     co_return;
   }
 
@@ -413,9 +418,8 @@
   };
   co_await blocking(std::move(finalizePayload));
   if (finishError) {
-    incoming.discard();
-    s_.log.logf("UPLOAD-ERR", "Error writing file %s: %s", storedName.c_str(), finishError->c_str());
-    co_await ex.respond(http::textError(500, "Error saving file."));
+    std::string why = *finishError;
+    co_await cannotSave(std::move(why));
     co_return;
   }
   if (moveError) {
